The command-line tests say too little about what `kvx stats`, `kvx mode` and `kvx ls` print once a folder has been used. The batch tests compare `.kvx/stats.txt` but not the printed statistics. Where the printed counters are compared after real runs, modes A, G and AUTO all stand at 1, so swapped labels would pass. Listings in modes other than w are matched by one fragment.

Please have these tests compare complete reports, show that every counter sits under its own label, and cover saving and showing all four modes with a queue present, including after a refused mode word.

The statistics exist in two forms: the counters stored in `.kvx/stats.txt` and the text that `kvx stats` prints. The test that counts six runs looks at both, but the test that runs a queue in mode a and the safe batch test of 256 entries end by comparing the file alone. If the printed report went wrong after a batch, neither of those two tests would notice.

The test that does look at both has a weakness of its own. Its final counters are total 6, a 1, w 2, g 1 and auto 1, so three of the five values are equal. Suppose the report printed the auto counter beside "Mode G executions". The line would still read 1, and the check would still pass.

That printed check also uses `contains` on the counter lines only. The heading is not part of the comparison, and extra text before or after the counters would go unnoticed. The fresh-folder test compares the whole report exactly, but it can only do so with zeros, where every label carries the same value.

The mode and the listing have a similar gap. The fresh-folder test spells out both texts in full for w. The editor-settings test then checks one fragment of the `mode` output for g and one fragment of the `ls` output for a, and the label table checks one fragment of the `dir` output per word. None of those fragments covers the heading, or what follows the mode line.

I think the cause is practical rather than intended. Each full report is a long run of joined colour macros and string literals, and the listing text is already written out three times. Writing it again for every mode would be tedious, so a short fragment was the easy choice. If each report is spelled out in one place and takes its varying parts as arguments, a complete comparison becomes shorter than the fragment it replaces.

So I add four small builders near the top: `stats_file` and `stats_report`, which both take a `Counters` value, then `mode_report` and `runner_listing`. They contain only text that the present expectations already spell out, so they claim nothing new about the wording. The counter for mode auto is named `automatic`, because `auto` is a keyword and cannot be a member name.

I could instead paste the full literals into each test, in the style the tables use now. That keeps every expectation readable on the spot, but a change of wording would then have to be made in many places. I could also derive the label from the mode word inside `runner_listing`. I decide against that, because the label table exists to state which label belongs to which word, and a lookup in the helper would repeat the rule under test. The caller therefore passes both the word and the label.

For the counters I add `expect_counters` to the fixture. It compares the stored file first and then the whole output of `kvx stats`. The file has to come first, so that a `stats` command that altered its own data could not hide a wrong value left by the runs before it. The counted-run test and both batch tests use it, which closes the batch gap without a separate expectation in each test.

The label mix-up needs five different values. A new test saves total 15, a 2, w 4, g 3 and auto 6, and expects each number beside its own label. Take a program that swaps G and AUTO in the report. With the present values 1 and 1, the printed lines are identical to the correct ones and the check passes. With 3 and 6, the report says "Mode G executions     : 6" where 3 is expected, and the test fails. The total is simply the sum of the four modes, so the saved file is a plausible one. The test also reads the file again afterwards, because showing statistics must not count as a run.

For the modes I add one test that walks through w, a, g and auto with a queue holding the folder `src` and the file `app.js`. For each word it checks the confirmation, the content of `.kvx/mode.txt`, the full `mode` report and the full listing. With auto, for example, the listing must show the heading, "auto" in green with "(Full pipeline)", then "/src" in cyan as entry 1 and "app.js" as entry 2. Today's fragment check for auto stops at the blank line after the label, so it says nothing about entries that follow.

Inside the same loop I try the word x after each save. The fresh-folder table is where the refusal message is known from, but there nothing has been saved that the refusal could damage. With a saved mode, the interesting question is whether that mode survives, so `mode.txt` must still hold the previous word afterwards. Doing this for each word matters: a refusal that fell back to w would go unnoticed if w happened to be the saved mode. The queue file must also be unchanged at the end of each round.

The listing has a few details the builder must respect. An empty queue prints "(No files registered)" and a blank line, while a filled one prints numbered entries and then a blank line. A folder entry resets its colour only after its newline, so I let each entry bring its own newline and colour codes rather than have the builder guess which entries are folders. The queue table keeps its two listing cases with the same expected bytes, and it gains a case for `dir` with a queued file, since elsewhere that word is tried only on an empty queue or with fragments.

In the editor-settings test, the `ls` check becomes an exact comparison. For the first `mode` call I keep `contains`, now with the whole report as the searched text. That call is the one that takes over the setting from the hand-written editor file, and the purpose of the check is which mode is shown, not whether anything is printed around the report. In the label table I compare the complete output even for x and the empty word, because there the listing is the subject.

No existing check becomes weaker. The composed strings for the stored counters equal the old literals; for the queue run in mode a, `stats_file` yields "total=2\na=2\nw=0\ng=0\nauto=0\n" exactly as before. Everything newly expected combines behaviour that the suite already relies on, namely the same texts with other words, labels and numbers. A later change to the wording of a report will need updating in one builder, which also makes it clear which text is shared.

@@ -34,6 +34,58 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// ---------------------------------------------------------------------------
+// Reports that several tests expect, each spelled out once. They are compared byte for byte,
+// colour codes included.
+
+// The five usage counters, in the order in which both the stored file and the printed report give
+// them. `automatic` is the counter of mode auto, whose own name is a keyword.
+struct Counters {
+  int total = 0;
+  int a = 0;
+  int w = 0;
+  int g = 0;
+  int automatic = 0;
+};
+
+// The content of .kvx/stats.txt that holds these counters.
+std::string stats_file(const Counters& counters) {
+  return "total=" + std::to_string(counters.total) +
+         "\na=" + std::to_string(counters.a) +
+         "\nw=" + std::to_string(counters.w) +
+         "\ng=" + std::to_string(counters.g) +
+         "\nauto=" + std::to_string(counters.automatic) + "\n";
+}
+
+// Everything "kvx stats" prints for these counters.
+std::string stats_report(const Counters& counters) {
+  return CLR_CYAN "\n=== KORVEX Usage Statistics ===\n\n" CLR_RESET
+                  "  Files transpiled      : " + std::to_string(counters.total) +
+         "\n  Mode A executions     : " + std::to_string(counters.a) +
+         "\n  Mode W executions     : " + std::to_string(counters.w) +
+         "\n  Mode G executions     : " + std::to_string(counters.g) +
+         "\n  Mode AUTO executions  : " + std::to_string(counters.automatic) + "\n\n";
+}
+
+// Everything "kvx mode" prints while `word` is the active mode.
+std::string mode_report(const std::string& word) {
+  return CLR_CYAN "\n=== Active Transpilation Mode ===\n" CLR_RESET
+                  "  Current mode : " CLR_GREEN + word + CLR_RESET "\n"
+                  "  (Use 'kvx mode <a|w|g|auto>' to change)\n\n";
+}
+
+// Everything "kvx ls" prints for a mode word, its label and the queued entries. The label is given
+// by the caller, so that a test states which one belongs to the word. Each entry brings its own
+// newline and colours, because a folder resets its colour only after the newline.
+std::string runner_listing(const std::string& word, const std::string& label,
+                           const std::vector<std::string>& entries = {}) {
+  std::string text = CLR_CYAN "\n=== Registered Files in KVX Runner ===\n\n" CLR_RESET
+                              "  Active mode : " CLR_GREEN + word + CLR_RESET " (" + label + ")\n\n";
+  if (entries.empty()) return text + "  (No files registered)\n\n";
+  for (size_t i = 0; i < entries.size(); ++i) text += "  " + std::to_string(i + 1) + ". " + entries[i];
+  return text + "\n";
 }
 
 // Every test runs in a fresh folder with a PATH on which no outside program
@@ -50,6 +102,15 @@
     Run run;
     run.status = run_kvx(args, &run.output);
     return run;
+  }
+
+  // Checks the counters in both of their forms. The stored file is read first, so that the stats
+  // command cannot hide a wrong value left by the runs before it.
+  static void expect_counters(const Counters& expected) {
+    EXPECT_EQ(read_file(".kvx/stats.txt"), stats_file(expected));
+    const Run stats = kvx({"stats"});
+    EXPECT_EQ(stats.status, 0);
+    EXPECT_EQ(stats.output, stats_report(expected));
   }
 
   // Members are built in declaration order and destroyed in reverse, so the work folder is
@@ -180,14 +241,9 @@
 
 TEST_F(CommandLine, CommandsOfAFreshFolder) {
   // Statistics output when no run has been counted: all five counters print as 0.
-  const std::string stats_zero = CLR_CYAN "\n=== KORVEX Usage Statistics ===\n\n" CLR_RESET
-                                          "  Files transpiled      : 0\n  Mode A executions     : 0\n"
-                                          "  Mode W executions     : 0\n  Mode G executions     : 0\n"
-                                          "  Mode AUTO executions  : 0\n\n";
+  const std::string stats_zero = stats_report({});
   // With no mode saved, the active mode reported is w.
-  const std::string mode_w = CLR_CYAN "\n=== Active Transpilation Mode ===\n" CLR_RESET
-                                      "  Current mode : " CLR_GREEN "w" CLR_RESET "\n"
-                                      "  (Use 'kvx mode <a|w|g|auto>' to change)\n\n";
+  const std::string mode_w = mode_report("w");
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -205,9 +261,7 @@
       {{"cfg"}, 0,
        CLR_GREEN "[OK] Configuration reset to defaults.\n" CLR_RESET CLR_CYAN
                  "\n=== KORVEX Configuration ===\n" CLR_RESET "\n"},
-      {{"ls"}, 0,
-       CLR_CYAN "\n=== Registered Files in KVX Runner ===\n\n" CLR_RESET "  Active mode : " CLR_GREEN "w" CLR_RESET
-                " (Full rebuild)\n\n  (No files registered)\n\n"},
+      {{"ls"}, 0, runner_listing("w", "Full rebuild")},
       {{"clear"}, 0, CLR_GREEN "[OK] Runner list cleared.\n" CLR_RESET},
       {{"go"}, 1, CLR_YELLOW "[INFO] No files registered. Use 'kvx add <file.js>' first.\n" CLR_RESET},
       {{"run", "list"}, 1,
@@ -303,10 +357,16 @@
   // Traced: the w run counts two files (total 2, w 2), a adds one (3, a 1), g one (4, g 1) and
   // auto one (5, auto 1). The bare run under the unknown mode "x" raises only the total, to 6.
   // Failed runs are counted like successful ones.
-  EXPECT_EQ(read_file(".kvx/stats.txt"), "total=6\na=1\nw=2\ng=1\nauto=1\n");
-  EXPECT_TRUE(contains(kvx({"stats"}).output, "  Files transpiled      : 6\n  Mode A executions     : 1\n"
-                                              "  Mode W executions     : 2\n  Mode G executions     : 1\n"
-                                              "  Mode AUTO executions  : 1\n\n"));
+  expect_counters({.total = 6, .a = 1, .w = 2, .g = 1, .automatic = 1});
+}
+
+// Five different values, so that a counter printed under the label of another one is noticed.
+TEST_F(CommandLine, StatisticsReportPutsEachCounterUnderItsOwnLabel) {
+  const Counters saved{.total = 15, .a = 2, .w = 4, .g = 3, .automatic = 6};
+  write_file(".kvx/stats.txt", stats_file(saved));
+  expect_counters(saved);
+  // Showing the statistics is not a run: the stored counters stay as they were.
+  EXPECT_EQ(read_file(".kvx/stats.txt"), stats_file(saved));
 }
 
 // The stale targets are created first, to show that mode w removes them before it knows whether
@@ -353,7 +413,7 @@
   // it into mode.txt.
   fs::create_directory(".kvx");
   write_file(".kvx/vscode.json", "{\n  \"KORVEX.mode\": \"g\",\n  \"KORVEX.showAnalyzerLogs\": false\n}\n");
-  EXPECT_TRUE(contains(kvx({"mode"}).output, "  Current mode : " CLR_GREEN "g" CLR_RESET "\n"));
+  EXPECT_TRUE(contains(kvx({"mode"}).output, mode_report("g")));
   EXPECT_EQ(read_file(".kvx/mode.txt"), "g\n");
 
   // A mode set rewrites the editor file too, so the new word holds.
@@ -363,7 +423,7 @@
   // The rewritten editor file keeps only the mode key; the showAnalyzerLogs entry written above is
   // dropped.
   EXPECT_EQ(read_file(".kvx/vscode.json"), "{\n  \"KORVEX.mode\": \"a\"\n}\n");
-  EXPECT_TRUE(contains(kvx({"ls"}).output, "  Active mode : " CLR_GREEN "a" CLR_RESET " (Fast incremental)\n\n"));
+  EXPECT_EQ(kvx({"ls"}).output, runner_listing("a", "Fast incremental"));
 
   EXPECT_EQ(kvx({"mode", "auto"}).status, 0);
   EXPECT_EQ(read_file(".kvx/vscode.json"), "{\n  \"KORVEX.mode\": \"auto\"\n}\n");
@@ -386,9 +446,39 @@
   for (const auto& label : labels) {
     // Written by hand, bypassing "mode", so that invalid words reach the listing.
     write_file(".kvx/mode.txt", std::string(label[0]) + "\n");
-    EXPECT_TRUE(contains(kvx({"dir"}).output, "  Active mode : " CLR_GREEN + std::string(label[0]) +
-                                                  CLR_RESET " (" + label[1] + ")\n\n"))
-        << label[0];
+    EXPECT_EQ(kvx({"dir"}).output, runner_listing(label[0], label[1])) << label[0];
+  }
+}
+
+// Each mode word goes through the command, the stored file and both reports, with a queue present
+// so that the listing shows entries below the mode.
+TEST_F(CommandLine, EveryModeWordIsSavedAndShownAboveTheQueue) {
+  const std::string queue = "src\napp.js\n";
+  fs::create_directory("src");
+  write_file(".kvx/files.txt", queue);
+  // src is a folder on disk and is listed as one; app.js is only a name.
+  const std::vector<std::string> entries = {CLR_CYAN "/src\n" CLR_RESET, "app.js\n"};
+  const char* modes[][2] = {{"w", "Full rebuild"},
+                            {"a", "Fast incremental"},
+                            {"g", "Safe JS compile"},
+                            {"auto", "Full pipeline"}};
+  for (const auto& mode : modes) {
+    const std::string word = mode[0];
+    const Run set = kvx({"mode", word});
+    EXPECT_EQ(set.status, 0) << word;
+    EXPECT_EQ(set.output, CLR_GREEN "[OK] Active mode saved: " CLR_CYAN + word + "\n" CLR_RESET) << word;
+    EXPECT_EQ(read_file(".kvx/mode.txt"), word + "\n") << word;
+    EXPECT_EQ(kvx({"mode"}).output, mode_report(word)) << word;
+    EXPECT_EQ(kvx({"ls"}).output, runner_listing(word, mode[1], entries)) << word;
+
+    // A refused word leaves the saved one in place. This is tried after every word, since a fall
+    // back to w would not show while w is the saved mode.
+    const Run refused = kvx({"mode", "x"});
+    EXPECT_EQ(refused.status, 0) << word;
+    EXPECT_EQ(refused.output, CLR_RED "[ERROR] Unknown mode 'x'. Available modes: a, w, g, auto\n" CLR_RESET) << word;
+    EXPECT_EQ(read_file(".kvx/mode.txt"), word + "\n") << word;
+    // Neither the mode commands nor the listing touch the queue.
+    EXPECT_EQ(read_file(".kvx/files.txt"), queue) << word;
   }
 }
 
@@ -473,13 +563,10 @@
       {"rm several", "a.js\nb.js\nc.js\n", {"rm", "c.js", "a.js"}, removed + "c.js\n" + removed + "a.js\n", "b.js\n"},
       {"clear", "a.js\nb.js\n", {"clear"}, CLR_GREEN "[OK] Runner list cleared.\n" CLR_RESET, ""},
       {"list", "src\n\napp.js\r\nmissing/\n", {"ls"},
-       CLR_CYAN "\n=== Registered Files in KVX Runner ===\n\n" CLR_RESET "  Active mode : " CLR_GREEN "w" CLR_RESET
-                " (Full rebuild)\n\n  1. " CLR_CYAN "/src\n" CLR_RESET "  2. app.js\n  3. missing/\n\n",
+       runner_listing("w", "Full rebuild", {CLR_CYAN "/src\n" CLR_RESET, "app.js\n", "missing/\n"}),
        "src\n\napp.js\r\nmissing/\n"},
-      {"list of blank lines", "\n\r\n", {"ls"},
-       CLR_CYAN "\n=== Registered Files in KVX Runner ===\n\n" CLR_RESET "  Active mode : " CLR_GREEN "w" CLR_RESET
-                " (Full rebuild)\n\n  (No files registered)\n\n",
-       "\n\r\n"},
+      {"list by its other word", "app.js\n", {"dir"}, runner_listing("w", "Full rebuild", {"app.js\n"}), "app.js\n"},
+      {"list of blank lines", "\n\r\n", {"ls"}, runner_listing("w", "Full rebuild"), "\n\r\n"},
   };
   // Each case starts with no workspace. The queue file is created only when queue_before is given,
   // so nullopt cases also check that the command leaves no queue file.
@@ -608,7 +695,7 @@
   EXPECT_TRUE(fs::exists("generated/app.ts"));
   EXPECT_TRUE(fs::exists("generated/util.ts"));
   // Both files count under a, including the one found by scanning the folder.
-  EXPECT_EQ(read_file(".kvx/stats.txt"), "total=2\na=2\nw=0\ng=0\nauto=0\n");
+  expect_counters({.total = 2, .a = 2});
 }
 
 TEST_F(CommandLine, SafeBatchRunsTheFirst256EntriesInModeAuto) {
@@ -626,7 +713,7 @@
   EXPECT_FALSE(contains(run.output, "f257.js"));
   EXPECT_TRUE(run.output.ends_with(CLR_GREEN "\n[DONE] 0 / 256 safe JS file(s) built in dist/.\n\n" CLR_RESET));
   // All 256 attempts are counted as auto runs, even though every one failed.
-  EXPECT_EQ(read_file(".kvx/stats.txt"), "total=256\na=0\nw=0\ng=0\nauto=256\n");
+  expect_counters({.total = 256, .automatic = 256});
 }
 
 TEST_F(CommandLine, FolderBatchAddsUpEveryFolder) {
